A PDF or CSV that the user names may be saved through a link. When writing such a file fails, the cause is looked up beside the link, and the error says nothing about where the link leads. The user then sees the path of a healthy folder while the real trouble, such as an absent drive or a missing folder, lies elsewhere. If a write through a link fails, the cause and the device-not-ready flag should describe the link's final target, and the error should name that target. Messages for ordinary paths must stay as they are.

The failure branch of writeFileAtomically passes `path` to probeFileFailure and turns the answer into text with fileFailureText. For a regular path this is right, because `path` is where the bytes were meant to go. For a link it is not. QSaveFile resolves a link before it creates its temporary file, so the write happens in the folder of the link's target, while the probe receives the location of the link.

This situation can only arise for user outputs, because refusalOf turns a data file away as soon as `info.isSymLink()` is true. It is a supported case, though. The print target of the command-line tool, the day form and the roll total all pass WriteTarget::UserOutput. A user who keeps a link to a file on a removable drive or a network share therefore reaches this branch whenever that volume is away.

Take a link `out/list.csv` that points to `/mnt/backup/list.csv`, where `/mnt/backup` does not exist. `info.exists()` follows the link and returns false, so refusalOf lets the path through, and opening the file then fails. Today the probe is given `out/list.csv`, whose folder is present, so it probably finds neither a missing folder nor an absent volume. The error also gives no hint that another folder is involved. With the change the probe is given `/mnt/backup/list.csv`, and the error ends with `（リンク先: /mnt/backup/list.csv）` after the cause.

The same applies to `deviceNotReady`, which is copied straight from the probe. Its purpose is to let callers tell an absent drive from other causes, and for a link the drive that matters is the one the link leads to. Once the probe looks at the target, the flag follows without further work. Free space is probably judged per volume inside the probe as well, so a full target drive should also be recognised, but that depends on probeFileFailure and still has to be checked.

To find the target I follow `QFileInfo::symLinkTarget` step by step. `canonicalFilePath` would be shorter, but it returns an empty string when the final file does not exist, and that is exactly the case in the example. `symLinkTarget` gives an absolute path even for a dangling link, and repeating it handles a link that points to another link. One call alone would stop at the second link and move the wrong diagnosis one step further on.

The walk needs a bound, because two links can point at each other. I stop after 64 steps, and if the result is still a link, linkDestination returns nothing. It does the same if a step yields an empty target, for instance because the link vanished in the meantime. In both cases the branch falls back to `path` through `value_or(path)` and the text is the plain cause, which is what happens today. Naming a half-resolved place would be worse than naming none.

I return std::optional instead of always returning a path, since QFileInfo may normalise separators. Comparing a returned path with the one passed in could then take an ordinary Windows path for a link. With the optional, a plain `C:\data\list.csv` gives std::nullopt, the probe receives precisely the same string as before, and `result.error` is the unmodified result of fileFailureText. The size argument also stays at `std::max<qint64>(bytes.size(), 1)`, so an empty file is still probed as a write.

The target goes into `result.error` and not into `result.path`. The path is the name the caller asked for, and callers may compare or display it. The windows show failures through saveFailureMessage, which presents both the path and the error, so the user gets the link and its target together. I put the target in brackets on the same line because the command-line tool probably prints the error as a single line. The two-argument form of `arg` is used because it fills both markers in one pass, so a percent sign followed by a digit in an inserted text, such as a file name, is never replaced.

The refusals that refusalOf returns keep their texts. They are decided before anything is written and need no probe, so they are outside this need. I do extend the comment above the `exists()` test there, because it is not obvious that a link with no file behind it passes, and the new lookup depends on that case reaching the failure branch.

A test can use the existing WriteFault hook. It makes a link in one temporary folder to a file in another, saves as UserOutput with a Flush fault, and expects the native form of the target in `error` while `path` still equals the link. A chain of two links should name the last target, and a dangling link into a missing folder should fail without any injected fault. For a plain path with the same fault, the error should not contain `リンク先`. On Windows, creating links may need extra rights, so the test should probably skip there when creation fails.

@@ -2,8 +2,9 @@
  * Reads data files whole under a size limit and writes files atomically through QSaveFile, turning
  * each failure into a message. readDataFile tells a missing file from one that exists but cannot
  * be read. writeFileAtomically first refuses paths that must not be written, then writes, flushes
- * and commits. On any failure it probes the file system for the cause. WriteFault lets a test make
- * one step fail, and that step's mapped error is then reported instead of QSaveFile's own.
+ * and commits. On any failure it probes the file system for the cause. When the path is a link, the
+ * probe looks at the place where the link ends, and the error names that place. WriteFault lets a
+ * test make one step fail, and that step's mapped error is then reported instead of QSaveFile's own.
  */
 #include "fileio.h"
 
@@ -63,6 +64,29 @@
 
 namespace {
 
+// Links followed before a chain is taken for a loop.
+constexpr int MaximumLinkSteps = 64;
+
+// Where the link at `path` finally leads, even when no file exists there yet. Nothing when `path`
+// is not a link, or when its end cannot be found.
+std::optional<QString> linkDestination(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return std::nullopt;
+    // canonicalFilePath would be empty for a target that does not exist, so the chain is followed
+    // one link at a time.
+    for (int step = 0; step < MaximumLinkSteps && info.isSymLink(); ++step) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            return std::nullopt;
+        info.setFile(next);
+    }
+    if (info.isSymLink())
+        return std::nullopt;
+    return info.filePath();
+}
+
 // Why `path` must not be written as `target`, or nothing.
 std::optional<QString> refusalOf(const QString &path, WriteTarget target)
 {
@@ -72,7 +96,8 @@
     if (target == WriteTarget::DataFile && info.isSymLink())
         return u"リンクになっているファイルには保存できません"_s;
     // A path that does not exist yet, or is a regular file, may be written; anything else that
-    // exists is refused.
+    // exists is refused. exists() follows links too, so a user output may be a link whose target is
+    // still to be created.
     if (!info.exists() || info.isFile())
         return std::nullopt;
     if (info.isDir())
@@ -92,6 +117,15 @@
     // Returning false here keeps writeFileAtomically from ever calling commit on a file whose
     // flush failed.
     return fault != WriteFault::Flush && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// The cause of a failed save, with the place a link led to when there was one.
+QString failureTextFor(const FileFailure &failure, const std::optional<QString> &destination)
+{
+    const QString cause = fileFailureText(failure);
+    if (!destination)
+        return cause;
+    return u"%1（リンク先: %2）"_s.arg(cause, QDir::toNativeSeparators(*destination));
 }
 
 QFileDevice::FileError injectedError(WriteFault fault)
@@ -128,12 +162,16 @@
     // An injected fault reports its mapped error rather than whatever QSaveFile recorded.
     const QFileDevice::FileError error = fault != WriteFault::None ? injectedError(fault) : file.error();
     result.ok = false; // the temporary file goes with `file`; the old file stays
+    // QSaveFile writes where a link ends, so the cause has to be looked for there and not beside
+    // the link.
+    const std::optional<QString> destination = linkDestination(path);
     // At least 1 byte is passed, because a size of 0 would make the probe treat an empty file's
     // save as a read and skip the write checks.
-    const FileFailure failure = probeFileFailure(error, path, std::max<qint64>(bytes.size(), 1));
-    result.error = fileFailureText(failure);
+    const FileFailure failure =
+        probeFileFailure(error, destination.value_or(path), std::max<qint64>(bytes.size(), 1));
+    result.error = failureTextFor(failure, destination);
     // Only deviceNotReady is copied from the probe, so callers can tell an absent drive apart from
-    // the other causes.
+    // the other causes. For a link it is about the drive that the link leads to.
     result.deviceNotReady = failure.deviceNotReady;
     return result;
 }
